The check that runs before the windows open misjudges setups with more than one display platform. QT_QPA_PLATFORM may list several platforms, and Qt takes the first that starts. Today `xcb;offscreen` with a dead DISPLAY is refused although Qt could carry on, while `wayland;xcb` is let through even when both displays are dead. A WAYLAND_DISPLAY left over from an ended session also skips the check, and Qt then aborts with misleading advice to reinstall. The program should refuse when the displays Qt would try are known to be unreachable, and its message should name them. The message for a dead X display alone must stay the same.

`XDisplayUnreachable` exists so that a dead display ends in one clear line on standard error and status 1, instead of Qt's abort with its advice to reinstall the program. It decides whether Qt would use X from one comparison. If `QT_QPA_PLATFORM` is set, its first three characters must be "xcb"; otherwise `WAYLAND_DISPLAY` must not be set. Only then does it connect with `xcb_connect`.

That comparison treats `QT_QPA_PLATFORM` as a single name, but Qt accepts a list separated by semicolons and tries its entries in turn until one starts. The present code therefore errs in both directions. A list that begins with xcb is refused as soon as X is dead, whatever follows it, and a list that begins with something else is never examined. A similar gap exists without the variable: a set `WAYLAND_DISPLAY` counts as proof that the windows need no X server, even if nothing answers under that name any more.

Take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY=:99` and no server there. Today `strncmp` matches, `x11` is true, the connection fails and `YarrowinQtMain` returns 1, although the offscreen platform would start. With the new code, the offscreen entry makes `UnreachableDisplays` return an empty string before any connection is attempted, so the windows go ahead.

Now take `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY=wayland-1` with no such socket in `XDG_RUNTIME_DIR`, and `DISPLAY=:10` with its server gone. Today `x11` is false, the function returns false, and Qt is left to abort. With the new code both displays count as unreachable, and the user reads "yarrowin: cannot open the display wayland-1 or :10 to show the windows on", followed by the existing hint about `--create`. The status is again 1.

The right question is thus whether every platform Qt would try is known to fail. I keep the xcb connection test as it is, under the name `XServerUnreachable`, and reduce its condition to whether `DISPLAY` is set. `UnreachableDisplays` then works out which platforms are tried, either from the list or from the two display variables. One reachable display is enough to let Qt start, and so is any entry that is neither xcb nor wayland, because I have no way to judge such a platform. Returning the names rather than a bool means that the message and the decision cannot disagree, and the empty string serves as "go ahead".

For Wayland I could connect through the Wayland client library, as the xcb call does for X. That would add a library dependency for a preliminary check. A compositor normally removes its socket when it ends, so looking for the socket with `std::filesystem::is_socket` probably catches the usual leftover variable. The lookup follows the client library's rules: an absolute `WAYLAND_DISPLAY` is used as it stands, a relative one is joined to `XDG_RUNTIME_DIR`, and the default name is `wayland-0`. A relative name without `XDG_RUNTIME_DIR` cannot be resolved, so it counts as unreachable. A connection handed over in `WAYLAND_SOCKET` needs no path, so it counts as reachable. A socket file whose compositor has crashed still passes, and Qt has the last word there, as it does today.

Some cases must not move. With neither display variable set and no `QT_QPA_PLATFORM`, no platform is marked as tried, the string is empty and Qt starts as before. An xcb entry with `DISPLAY` unset is still not judged, because `XServerUnreachable` returns false then, just as the present function does. This also guarantees that `DISPLAY` is set by the time its value is appended to the message. Empty entries, as in `xcb;`, are skipped, so a trailing semicolon does not look like an unknown platform. Because X and Wayland are flags, a list such as `wayland;wayland-egl;xcb` names each display once. A dead X display alone produces the same text as now, since the string is then simply the value of `DISPLAY`.

The includes have to follow. `strncmp` disappears with the old condition, so `<cstring>` gives way to `<filesystem>`, and the list parsing, the strings and the error code need their own headers. The error-code overload of `is_socket` matters, because a path that cannot be examined should count as unreachable rather than throw out of the `extern "C"` entry point.

A test should run the program with a controlled environment. It should pin that `xcb;offscreen` with a dead `DISPLAY` gets past the check, and that `wayland;xcb` with a missing socket and a dead `DISPLAY` exits with 1 and names both displays. It should also pin that `xcb` alone with a dead `DISPLAY` prints exactly today's line. A bound socket in a temporary `XDG_RUNTIME_DIR` would cover the reachable Wayland case, as far as the check itself is concerned.

@@ -9,8 +9,11 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/platform.h"
@@ -29,18 +32,59 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether Qt would show the windows on the X server of DISPLAY and that server cannot be
-// reached (a DISPLAY left over from an old `ssh -X`, a server that was stopped): Qt would
-// abort then, with advice to reinstall the program. Asks the server the way Qt does.
-bool XDisplayUnreachable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool x11 = platform != nullptr && *platform != '\0' ? std::strncmp(platform, "xcb", 3) == 0
-                                                            : !IsSet("WAYLAND_DISPLAY");
-  if (!x11 || !IsSet("DISPLAY")) return false;
+// Whether DISPLAY names an X server that cannot be reached (a DISPLAY left over from an old
+// `ssh -X`, a server that was stopped). Asks the server the way Qt does.
+bool XServerUnreachable() {
+  if (!IsSet("DISPLAY")) return false;
   xcb_connection_t* connection = ::xcb_connect(nullptr, nullptr);
   const bool failed = ::xcb_connection_has_error(connection) != 0;
   ::xcb_disconnect(connection);
   return failed;
+}
+
+// The Wayland display Qt would connect to.
+std::string WaylandDisplayName() {
+  return IsSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+}
+
+// Whether there is no socket where the Wayland display is looked for (a WAYLAND_DISPLAY left
+// over from a session that has ended). A connection handed over in WAYLAND_SOCKET needs none.
+bool WaylandUnreachable() {
+  if (IsSet("WAYLAND_SOCKET")) return false;
+  std::filesystem::path path = WaylandDisplayName();
+  if (path.is_relative()) {
+    if (!IsSet("XDG_RUNTIME_DIR")) return true;
+    path = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / path;
+  }
+  std::error_code error;
+  return !std::filesystem::is_socket(path, error);
+}
+
+// The displays Qt would try for the windows when none of them can be reached, else empty. Qt
+// takes the first platform that starts, from the list in QT_QPA_PLATFORM ("wayland;xcb") or
+// else by the display variables; when none starts it aborts, with advice to reinstall the
+// program.
+std::string UnreachableDisplays() {
+  bool wayland = IsSet("WAYLAND_DISPLAY");
+  bool x11 = IsSet("DISPLAY");
+  if (IsSet("QT_QPA_PLATFORM")) {
+    wayland = x11 = false;
+    std::istringstream platforms(std::getenv("QT_QPA_PLATFORM"));
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+      if (platform.starts_with("xcb")) {
+        x11 = true;
+      } else if (platform.starts_with("wayland")) {
+        wayland = true;
+      } else if (!platform.empty()) {
+        return {};  // one that is not judged here, such as offscreen
+      }
+    }
+  }
+  if ((wayland && !WaylandUnreachable()) || (x11 && !XServerUnreachable())) return {};
+
+  std::string displays = wayland ? WaylandDisplayName() : std::string();
+  if (x11) displays.append(wayland ? " or " : "").append(std::getenv("DISPLAY"));
+  return displays;
 }
 
 int RunWindows(int argc, char* argv[]) {
@@ -72,8 +116,8 @@
 
 // Everything else in the module is hidden; this is what the program looks up.
 extern "C" __attribute__((visibility("default"))) int YarrowinQtMain(int argc, char* argv[]) {
-  if (XDisplayUnreachable()) {
-    std::cerr << "yarrowin: cannot open the display " << std::getenv("DISPLAY")
+  if (const std::string displays = UnreachableDisplays(); !displays.empty()) {
+    std::cerr << "yarrowin: cannot open the display " << displays
               << " to show the windows on; yarrowin --create writes a bot list without them\n";
     return 1;
   }
